When one corpus input fails, there is no way to replay it alone. Choosing a test by name still runs a whole folder, which is slow and awkward when debugging a single fault. Let the environment variable KIVRA_REPLAY_ONLY hold a piece of text, and replay just the inputs whose path below the fuzz folder contains it. The path a failure prints should work as that text on any platform, so print it with forward slashes. A replay left with no matching input should show as skipped, not passed. With the variable unset or empty, the same inputs run as today.

The replay function collects the files of one folder and runs the check on each of them inside a single test. The smallest unit googletest can select is therefore a whole folder. If one input under corpus/format breaks a property, I can choose FormatCorpusKeepsEveryProperty, but the loop still visits the inputs before and after the one I care about. That is a nuisance under a debugger, where a breakpoint in the formatter is hit for unrelated inputs first. It matters for the findings too, since those inputs are expected to fail until their faults are fixed.

One alternative is to make each file its own parameterised test, which googletest could then filter. That would replace the present test names, and it would read the folders while tests are being registered, before the ASSERT_TRUE on the folder has a chance to report a missing one. An environment variable leaves the tests and their names alone, and it reaches the disabled findings replays as well because they go through the same function. Reading it takes only std::getenv, so cstdlib is the one new include.

The text to match against should be the path that SCOPED_TRACE already attaches to a failure, relative to KIVRA_FUZZ_DIR. Then I can copy it straight from the output into KIVRA_REPLAY_ONLY. Today that path comes from string(), which uses backslashes on Windows, while the folder names in this file are written with forward slashes. I use generic_string() for both the trace and the match, so one spelling works everywhere. On Windows this changes the separators in the trace; where the native separator is already a slash, the text stays the same.

Take a folder holding corpus/format/brace and corpus/format/tab. Under the present lines both are checked whatever the environment says. With KIVRA_REPLAY_ONLY=corpus/format/tab, the new lines drop brace and check tab alone. With the variable unset, the text is empty, find returns 0 for every name, and both stay in their sorted order. Because the match is a plain substring, format/brace would also keep an input called brace2. I accept that, since the same rule lets corpus/format/ select a whole folder without any pattern syntax.

The case that needs care is a text that matches nothing in a folder. Passing would be misleading, because the comment above replay already objects to a replay that runs nothing and passes. Failing would be wrong too: a path under corpus/format never matches anything in corpus/command_line, so the other corpus replay would fail every time I narrowed to one input. GTEST_SKIP fits, with a message that gives the folder and the text. A mistyped text then skips the replays visibly, though the run as a whole does not fail.

The order of the checks matters as well. The test for an empty corpus has to look at the files before they are narrowed, so that an empty corpus folder still fails even when the variable is set. The skip applies only when there is a text to match. Without that condition, an empty findings folder, which mayBeEmpty permits, would turn from a pass into a skip. GTEST_SKIP returns from replay, which is a void function, and the tests that call replay do nothing after it, so no further code runs on an empty list.

A test should pin down the matching rule without touching the environment, because setting variables is not portable in standard C++ and would leak into other tests. It can build paths below KIVRA_FUZZ_DIR that need not exist, since lexically_relative works on the text alone. It should show that the full printed path and a folder name both match, that an input of the same name in the other corpus folder does not, and that an empty text matches. Two things remain to be checked in the build: that its googletest is recent enough to have GTEST_SKIP, and that no compiler in use turns a warning about std::getenv into an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,26 @@
   return files;
 }
 
+// The text that narrows the replays to some inputs, for work on one fault:
+//   KIVRA_REPLAY_ONLY=corpus/format/name
+// Empty when the variable is not set.
+std::string replayOnly() {
+  const char* text = std::getenv("KIVRA_REPLAY_ONLY");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The input's path below the fuzz folder, with "/" on every platform. A
+// failure prints it, and it can be given as KIVRA_REPLAY_ONLY as it stands.
+std::string inputName(const fs::path& file) { return file.lexically_relative(KIVRA_FUZZ_DIR).generic_string(); }
+
+// Whether the input's name contains the text; every name contains the empty one.
+bool isAskedFor(const fs::path& file, const std::string& text) {
+  return inputName(file).find(text) != std::string::npos;
+}
+
 // A folder that is not there fails: a renamed or mistyped folder would
-// otherwise replay nothing and pass.
+// otherwise replay nothing and pass. A folder where KIVRA_REPLAY_ONLY leaves
+// no input is skipped: the text may well name an input of another folder.
 void replay(const std::string& folder, std::string (*check)(std::string_view), bool mayBeEmpty = false) {
   const fs::path path = fs::path(KIVRA_FUZZ_DIR) / folder;
   ASSERT_TRUE(fs::is_directory(path)) << "no folder " << folder;
@@ -36,14 +55,30 @@
   if (!mayBeEmpty) {
     ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
   }
+  const std::string only = replayOnly();
+  std::erase_if(files, [&only](const fs::path& file) { return !isAskedFor(file, only); });
+  if (!only.empty() && files.empty()) {
+    GTEST_SKIP() << "no input in " << folder << " matches KIVRA_REPLAY_ONLY=" << only;
+  }
   for (const auto& file : files) {
-    SCOPED_TRACE(file.lexically_relative(KIVRA_FUZZ_DIR).string());
+    SCOPED_TRACE(inputName(file));
     EXPECT_EQ(check(testsupport::readFile(file.string())), "");
   }
 }
 
 TEST(CorpusReplay, FormatCorpusKeepsEveryProperty) { replay("corpus/format", checkFormatting); }
 TEST(CorpusReplay, CommandLineCorpusKeepsEveryProperty) { replay("corpus/command_line", checkCommandLine); }
+
+// The paths need not exist: only their text is compared.
+TEST(CorpusReplay, InputsAreChosenByTheirPathBelowTheFuzzFolder) {
+  const fs::path file = fs::path(KIVRA_FUZZ_DIR) / "corpus/format/tab";
+  const fs::path sameNameElsewhere = fs::path(KIVRA_FUZZ_DIR) / "corpus/command_line/tab";
+  EXPECT_EQ(inputName(file), "corpus/format/tab");
+  EXPECT_TRUE(isAskedFor(file, inputName(file)));
+  EXPECT_TRUE(isAskedFor(file, "corpus/format/"));
+  EXPECT_TRUE(isAskedFor(file, ""));
+  EXPECT_FALSE(isAskedFor(sameNameElsewhere, inputName(file)));
+}
 
 // Findings whose fault is not fixed yet, one folder per target
 // (fuzz/findings/README.md says which; often there are none). They fail until
